The settings tests barely cover floats that are not finite. The compact-form check looks at a NaN `ballSize`, the check of the saved file looks at a rule's `threshold`, and the null check for reading looks at an auto rule's `threshold`. A regression in another float field could leave a user with a settings file that no longer reads back. Please cover `ballSize`, `ballOpacity` and both thresholds for NaN and both infinities, in the compact form and in the saved file. Also cover null for these fields on reading, and the clamping of a zero size and opacity.

The settings records contain four doubles: `ballSize` and `ballOpacity` in `Settings`, `threshold` in `Rule`, and `threshold` in `AutoRule`. Each of them can hold NaN or an infinity in memory, but JSON has no number for those values. The program therefore needs a rule for writing them, and it has two: one for the compact form and one for the saved file. The present tests sample these rules at single fields.

The compact form writes null. `NonFiniteFloatIsWrittenAsNull` puts a NaN into `ballSize` and searches the text for `"ballSize":null,`. That proves the rule for one field and one value. It says nothing about an infinity, about the opacity or about the thresholds inside the two lists. Because it is a substring search, it also does not notice if some other part of the text changes at the same time.

The saved file has to behave differently, because the strict reader refuses null for a float and one refused value makes the whole text unreadable. `JsonOut` has `finite_only` for this purpose: it writes 0.0 instead of null in stored files. The present file check confirms that the text reads and that `rules[0].threshold` comes back as 0.0. It never asks what `ballSize` became, and a writer that treated one field separately could get through unnoticed.

Suppose `ballOpacity` were infinite and a later change to the writer made the saved file contain null for it. With the present checks nothing in these places fails, because none of them saves a non-finite opacity. With the new checks, the save of `/ballOpacity` with an infinity produces a text that `read_settings_text` refuses, and the assertion prints the reader's error. With the program as it stands, the same input reads back as 0.0.

I want the fields listed once, not repeated in each test. A small table named `kFloatFields` pairs a JSON pointer, such as `/autoRules/0/threshold`, with a function that returns a reference to the matching double. A second array, `kNonFinite`, holds NaN, positive infinity and negative infinity. Both the compact test and the file test loop over the two arrays, so each covers twelve combinations. A double that joins the records later needs one more line in the table.

The alternative that the existing code suggests is to copy the `find` call for each field. That works for `ballSize` and `ballOpacity`, but `"threshold":null` looks the same in a rule and in an auto rule, so a substring cannot tell which record holds the null. A JSON pointer can. The table takes the first entry of each list, which relies on the defaults having at least one rule and one auto rule. The header declares twelve alert rule kinds, and the defaults do include an auto rule.

For the compact form I parse the written text and compare it with the parsed default text in which the one pointer is set to null. This checks two things together: the field is null, and every other value is what the defaults give. With `rules[0].threshold` set to negative infinity, for example, the expected value has null at `/rules/0/threshold` and the default numbers everywhere else. I compare the `dump()` strings, so a failure prints both texts. The present substring check stays, since it also pins the compact spelling.

For the file I save each combination to the same path, read the file back and compare its compact text with that of the same settings holding 0.0 in the chosen field. That is stricter than asking whether the file reads, because it also catches a negative zero or a change in a neighbouring field. After the loop, one more save sets all four fields to NaN together and checks that each comes back as 0.0. This test uses the `TempDir` fixture, which removes its folder even when an assertion fails.

In the existing file test I add one expectation, that `ballSize` is 0.0 after reading. I leave the way that test makes and removes its folder alone, because changing it would be a separate matter.

On the reading side, the table of bad values has a null `threshold` in an auto rule, with `invalid type: null` as the expected text. I add the same check for `ballSize`, `ballOpacity` and a rule's `threshold`. These rows explain why the file must not contain null. The reader can accept a null float as NaN, but only for records whose context sets `nullFloatIsNaN`, and the expected error for the auto rule shows that settings are read without it.

A stored zero still has to become a usable value. The table in the `Numbers` test sends a NaN size and an infinite opacity to 1.0, but a file saved with those values holds 0.0, which is finite and is therefore clamped. A size of 0.0 gives 0.7 and an opacity of 0.0 gives 0.3, the lower bounds stated in the comment above the test. I add that row with intervals of 2000 and 5000, which are within their ranges, and I extend the comment, because the two routes to a repaired value are easy to confuse.

I do not extend the non-finite cases of normalisation itself. For a rule's `threshold`, these lines do not establish what `normalize_settings` does with a NaN, and a test should not guess at it. Every expectation I add follows from the documented behaviour of the writer and the reader, or from the stated clamps. No program code changes, so the outcome is purely that a mistake in any of the four float fields now makes a test fail, with a label that names the field and the value.

@@ -40,6 +40,30 @@
   for (const auto& r : rules) k.push_back(r.kind);
   return k;
 }
+
+// A float field of the settings: where it sits in the JSON text and in the record.
+struct FloatField {
+  const char* pointer;  // JSON pointer from the root object
+  double& (*of)(Settings& s);
+};
+
+// The doubles of Settings, Rule and AutoRule. A list is represented by its first entry, which the
+// default settings have.
+const FloatField kFloatFields[] = {
+    {"/ballSize", [](Settings& s) -> double& { return s.ballSize; }},
+    {"/ballOpacity", [](Settings& s) -> double& { return s.ballOpacity; }},
+    {"/rules/0/threshold", [](Settings& s) -> double& { return s.rules[0].threshold; }},
+    {"/autoRules/0/threshold", [](Settings& s) -> double& { return s.autoRules[0].threshold; }},
+};
+
+const double kNonFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// Names the field and the value under test in a failure message.
+std::string label(const FloatField& f, double v) { return std::string(f.pointer) + " = " + std::to_string(v); }
 
 // A fresh empty folder per test.
 class TempDir : public ::testing::Test {
@@ -79,6 +103,18 @@
   Settings s = default_settings();
   s.ballSize = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(write_settings_json(s).find("\"ballSize\":null,"), std::string::npos);
+
+  // Each float field with each non-finite value: that field is null and the rest stays as it was.
+  for (const auto& f : kFloatFields) {
+    for (double bad : kNonFinite) {
+      SCOPED_TRACE(label(f, bad));
+      Settings one = default_settings();
+      Json want = Json::parse(write_settings_json(one));
+      want[Json::json_pointer(f.pointer)] = nullptr;
+      f.of(one) = bad;
+      EXPECT_EQ(Json::parse(write_settings_json(one)).dump(), want.dump());
+    }
+  }
 }
 
 // The settings file keeps numbers only: a figure that is none is stored as
@@ -95,6 +131,7 @@
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto r = read_settings_text(text);
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->ballSize, 0.0);
   EXPECT_EQ(r->rules[0].threshold, 0.0);
   std::filesystem::remove_all(dir);
 }
@@ -172,6 +209,9 @@
       {R"({"rules": [1]})", "expected struct Rule"},
       {R"({"rules": [null]})", "expected struct Rule"},
       {R"({"autoRules": [true]})", "expected struct AutoRule"},
+      {R"({"ballSize": null})", "invalid type: null"},
+      {R"({"ballOpacity": null})", "invalid type: null"},
+      {R"({"rules": [{"threshold": null}]})", "invalid type: null"},
       {R"({"autoRules": [{"threshold": null}]})", "invalid type: null"},
       {R"({"rules": [{"windowMins": 1e3}]})", "expected u64"},
       {"{", "parse error"},
@@ -289,7 +329,8 @@
 
 // intervalMs is clamped to 1000 through 10000 and bgIntervalMs to 2000 through 60000. ballSize is
 // clamped to 0.7 through 1.6 and ballOpacity to 0.3 through 1.0. A NaN size and an infinite
-// opacity both become 1.0.
+// opacity both become 1.0. A 0, which a saved file holds in place of a non-finite figure, is
+// clamped to the lower bound instead.
 TEST(Normalize, Numbers) {
   struct Case {
     uint64_t interval, bgInterval;
@@ -301,6 +342,7 @@
       {60000, 100000, 0.1, 2.0, 10000, 60000, 0.7, 1.0},
       {1500, 3000, 1.2, 0.5, 1500, 3000, 1.2, 0.5},
       {10000, 2000, NAN, INFINITY, 10000, 2000, 1.0, 1.0},
+      {2000, 5000, 0.0, 0.0, 2000, 5000, 0.7, 0.3},
   };
   for (const auto& c : cases) {
     Settings s = default_settings();
@@ -345,6 +387,32 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_FALSE(back->notify);
   EXPECT_FALSE(fs::exists(dir_ / "a" / "b" / "settings.json.tmp"));
+}
+
+// Each float field with each non-finite value is stored as 0, and the file reads back with every
+// other setting as it was.
+TEST_F(TempDir, SaveStoresZeroForNonFiniteFloats) {
+  const fs::path path = dir_ / "settings.json";
+  for (const auto& f : kFloatFields) {
+    for (double bad : kNonFinite) {
+      SCOPED_TRACE(label(f, bad));
+      Settings s = default_settings();
+      f.of(s) = bad;
+      ASSERT_TRUE(save_settings_file(path.string(), s).ok());
+      auto back = read_settings_text(slurp(path));
+      ASSERT_TRUE(back.ok()) << back.error();
+      f.of(s) = 0.0;
+      EXPECT_EQ(write_settings_json(*back), write_settings_json(s));
+    }
+  }
+
+  // All the fields at once.
+  Settings all = default_settings();
+  for (const auto& f : kFloatFields) f.of(all) = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(save_settings_file(path.string(), all).ok());
+  auto back = read_settings_text(slurp(path));
+  ASSERT_TRUE(back.ok()) << back.error();
+  for (const auto& f : kFloatFields) EXPECT_EQ(f.of(*back), 0.0) << f.pointer;
 }
 
 // Errors end in "(os error N)": 17 when a file sits where a folder must be made, ENOTDIR for the
